In the binary form of an eexec section, the trailer is recognised only when 64 '0' characters stand in one unbroken run. A font whose trailer is wrapped into shorter lines, for example 32 zeros to a line, is never seen to end, so the filter decrypts the trailer and the program text after it. Binary sections should also end at a trailer whose lines hold at least 16 zeros and are separated by CR, LF or CR LF. An upstream that ends inside such a trailer should end the data without decrypting it. Ciphertext that merely resembles a trailer's start must still decrypt unchanged.

The filter finds the end of an eexec section by counting '0' characters up to kTrailerZeros, which is 64. In the hexadecimal form, white space is skipped before that count, so a trailer may be wrapped at any width. In the binary form nothing is skipped, because a CR or LF there can be a genuine ciphertext byte. Any character other than '0' goes into pending_, releasing_ is set, and the held zeros are passed to cipherCharacter as ciphertext.

That is correct for ciphertext but wrong for a wrapped trailer. Take a binary section followed by lines of 32 zeros, each ending in LF. At present heldZeros_ reaches 32, the LF breaks the run, and 32 zeros plus the LF are decrypted into 33 bytes of garbage. The next line does the same, so the count never reaches 64 and giveBack() is never called for this trailer. The filter then carries on into `cleartomark` and whatever the program has after it.

The damage goes beyond some garbage at the end of the font. The base class asks decode() for up to 32 KB of output at a time, so the program text behind the trailer is consumed before a reader has looked at the decrypted `closefile`. The evaluator then probably resumes at the wrong place in the file, or finds nothing left to run.

The simplest idea is to ignore white space among zeros in the binary form too, but that would corrupt valid data. A section whose last cipher byte happens to be 0x30, followed by LF and then an ordinary line of 64 zeros, currently decrypts that 0x30 correctly. If a single zero followed by a line end could start a trailer, that byte would be counted as part of it and its plain byte would be lost. A final cipher byte of 0x30 is not rare enough to accept that.

So I want evidence before a line end counts as part of the trailer: at least 16 zeros on the line it closes. Sixteen consecutive 0x30 bytes are about as unlikely in ciphertext as one chance in 2^128, while a wrapped trailer meets the condition easily. The same condition applies to every line that is closed before the 64th zero. I accept at most two line end characters in a row, which covers CR, LF and CR LF.

The filter can still guess wrong in principle, so whatever it holds back must be recoverable exactly. A counter is enough while everything held is a '0', but not once line ends are mixed in. I therefore keep the held characters in a small array and replay them in order through cipherCharacter. The order matters because key_ is updated from each cipher byte. The replay position has to be a member, since decode() can fill its output in the middle of a release and continue on the next call.

The array has a fixed bound. It holds at most 64 zeros, and the line ends among them are limited because each needs 16 zeros before it. Before the 64th zero there can be three such breaks of two characters, so 70 characters is the real maximum. Computing the capacity as 64 + 64 / 16 * 2 gives 72, which is enough without a run-time check and stays correct if the constants are adjusted.

With this in place, the example of 32-zero lines ends where it should. The first 32 zeros and the LF are held, the next 32 zeros bring heldZeros_ to 64, and the rest of the input window goes back upstream starting with the second line's LF. For a near miss, take 20 zeros, LF and then 0x41. At present the zeros are released at the LF; with the new rule all 21 characters are held and released at 0x41. In both cases cipherCharacter receives the same 22 characters in the same order, so the plain bytes are identical.

There is one more visible difference, and I think it is the right one. If the upstream ends after 32 zeros and an LF, those 33 characters are decrypted at present, whereas they will now stay held and be dropped. This matches how the filter already treats a truncated, unbroken run of zeros. The hexadecimal form does not change: its white space is skipped before the trailer check, so only zeros are ever held there.

Tests should cover binary trailers wrapped at 32 zeros with LF, CR and CR LF, checking both the plain bytes and that the upstream resumes right after the 64th zero. A trailer wrapped at exactly 16 zeros with CR LF exercises the largest number of held characters. A final cipher byte of 0x30 followed by LF and 64 zeros must keep its plain byte. Near misses, such as 15 zeros before a line end or three line end characters in a row, should decrypt as they do now, including when the output capacity runs out during the release.

@@ -4,8 +4,9 @@
 // plain bytes dropped.
 //
 // The section ends where the font's trailer begins: a run of 64 '0'
-// characters (white space between them allowed in the hexadecimal form),
-// which a ciphertext does not hold by chance. The filter stops after that run
+// characters (white space between them allowed in the hexadecimal form, and a
+// line end after each 16 or more of them in the binary form), which a
+// ciphertext does not hold by chance. The filter stops after that run
 // and gives the rest of the trailer (the other zeros and `cleartomark`) back
 // to its upstream, so that the program goes on there; an upstream that ends
 // first ends the data (inside a run of zeros: a trailer cut short, whose
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int32_t kTrailerZeros = 64;
+// In the binary form a line end may be ciphertext, so it counts as part of the
+// trailer only when the line it closes has at least this many zeros.
+constexpr int32_t kTrailerLineZeros = 16;
+constexpr int32_t kLineEndLength = 2;  // CR LF at most
+// The trailer's zeros and every line end that can stand among them.
+constexpr int32_t kHeldCapacity =
+    kTrailerZeros + kTrailerZeros / kTrailerLineZeros * kLineEndLength;
 
 int32_t hexValue(uint8_t c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,14 +40,15 @@
     int32_t decode(uint8_t* out, int32_t capacity) noexcept override {
         int32_t made = 0;
         while (made < capacity) {
-            // Zeros held back as the possible start of the trailer, which
+            // Characters held back as the possible start of the trailer, which
             // turned out to be ciphertext.
-            if (heldZeros_ > 0 && releasing_) {
-                --heldZeros_;
-                made += cipherCharacter('0', out + made);
-                continue;
+            if (releasing_) {
+                if (released_ < heldCount_) {
+                    made += cipherCharacter(held_[released_++], out + made);
+                    continue;
+                }
+                clearHeld();
             }
-            releasing_ = false;
             int32_t c;
             if (pending_ >= 0) {
                 c = pending_;
@@ -71,9 +80,10 @@
                 continue;
             }
             if (form_ == Form::Hex && isWhiteSpace(static_cast<uint8_t>(c))) continue;
-            if (c == '0') {
-                if (++heldZeros_ == kTrailerZeros) {
-                    heldZeros_ = 0;
+            if (continuesTrailer(c)) {
+                hold(static_cast<uint8_t>(c));
+                if (heldZeros_ == kTrailerZeros) {
+                    clearHeld();
                     // The trailer: what follows its first zeros is the program's.
                     if (replayed_ >= headCount_) input_.giveBack();
                     finish(0);
@@ -81,7 +91,7 @@
                 }
                 continue;
             }
-            if (heldZeros_ > 0) {
+            if (heldCount_ > 0) {
                 pending_ = c;
                 releasing_ = true;
                 continue;
@@ -97,6 +107,37 @@
 
 private:
     enum class Form { Unknown, Binary, Hex };
+
+    // Whether c may belong to a trailer, given the characters held so far.
+    bool continuesTrailer(int32_t c) const noexcept {
+        if (c == '0') return true;
+        if (form_ != Form::Binary || (c != '\r' && c != '\n')) return false;
+        return lineZeros_ >= kTrailerLineZeros && lineEndLength_ < kLineEndLength;
+    }
+
+    // Holds back a character that continuesTrailer() accepted.
+    void hold(uint8_t c) noexcept {
+        if (c == '0') {
+            if (lineEndLength_ > 0) {
+                lineZeros_ = 0;
+                lineEndLength_ = 0;
+            }
+            ++lineZeros_;
+            ++heldZeros_;
+        } else {
+            ++lineEndLength_;
+        }
+        held_[heldCount_++] = c;
+    }
+
+    void clearHeld() noexcept {
+        heldCount_ = 0;
+        heldZeros_ = 0;
+        lineZeros_ = 0;
+        lineEndLength_ = 0;
+        released_ = 0;
+        releasing_ = false;
+    }
 
     // Takes one character of ciphertext (a byte, or a hex digit); 1 when it
     // completed a plain byte at *out.
@@ -128,6 +169,11 @@
     int32_t headCount_ = 0;
     int32_t replayed_ = 0;
     int32_t heldZeros_ = 0;
+    uint8_t held_[kHeldCapacity] = {};
+    int32_t heldCount_ = 0;
+    int32_t lineZeros_ = 0;      // zeros on the trailer line last held
+    int32_t lineEndLength_ = 0;  // line end characters held after them
+    int32_t released_ = 0;
     bool releasing_ = false;
     int32_t pending_ = -1;
     uint16_t key_ = 55665;
